Two ways of setting the progress bar's scale have no test: starting an operation that counts in percent, and changing the maximum while an operation runs. Please cover both. A new maximum must leave the bar that is already on screen in place. The recording view cannot tell that apart from showing the bar afresh, which would throw the user's bar back to its start.

RecordingView keeps only the latest maximum and visibility of the bar. ShowBar stores the maximum and sets barShown, and SetBarMaximum stores the maximum in the same field, barMax. Once a bar is on screen, the two calls therefore leave identical traces. The real interface distinguishes them: ShowBar puts the bar up at position 0, while SetBarMaximum only rescales it. SetProgressMax goes through SetBarMaximum today, and BeginPercentProgress is BeginProgress with a maximum of 100, so both are correct. What is missing is a check that keeps them so.

Take an operation begun with 10 whose maximum then becomes 40. With the present view, barMax is 40 and barShown is true whether the protocol called SetBarMaximum(40) or ShowBar(40). A test written on those fields would accept a bar that jumps back to the start. If the view also counts its ShowBar calls, the correct path leaves the count at 1 and the wrong one raises it to 2. The view already counts repaints, pumps and busy changes in the same way, so one more integer fits.

I considered having ShowBar append a 0 to positions instead, because that is what the user sees. However, positions records the calls to SetBarPosition, and checks on its size would then also count the start of the operation. A separate counter leaves the meaning of every existing field alone, so checks that read those fields keep their results.

The test of the new maximum takes one step before the change and copies positions, so that it can also assert that rescaling sends no position of its own. I do not assert that this first step reaches the bar, because whether the throttle counts from the beginning or from the first step still has to be checked. The second step comes another 150 ms later, which is beyond the 100 ms of kBarInterval under either reading, so position 25 must arrive. That value lies above the old maximum of 10 and below the new 40, so it is a position that makes sense only on the new scale. An ASSERT_FALSE on an empty vector guards the call to back(). The test also checks that the operation is still running, that no stop was asked for and that busy was set just once, since a new maximum must not act like a new beginning.

The percent test is shorter. It expects one shown bar with a maximum of 100 and ProgressIdle false, and then a hidden bar and ProgressIdle true after EndProgress. The closing part matters because a percent operation should end like any other. I leave out a second BeginProgress during a running operation: whether it shows the bar again is the protocol's own decision, and the new counter should not fix that answer by accident. The protocol itself needs no change for any of this.

@@ -15,7 +15,7 @@
 // runs inside PumpEvents.
 class RecordingView : public ProgressView {
  public:
-  void ShowBar(int32_t max) override { barMax = max, barShown = true; }
+  void ShowBar(int32_t max) override { barMax = max, barShown = true, ++barShows; }
   void SetBarPosition(int32_t position) override { positions.push_back(position); }
   void SetBarMaximum(int32_t max) override { barMax = max; }
   void HideBar() override { barShown = false; }
@@ -35,7 +35,7 @@
   bool barShown = false, busy = false, cancelVisible = false;
   int32_t barMax = 0;
   std::vector<int32_t> positions;
-  int repaints = 0, pumps = 0, busyChanges = 0;
+  int barShows = 0, repaints = 0, pumps = 0, busyChanges = 0;
   QString status;
   std::function<void()> onPump;
 };
@@ -160,4 +160,35 @@
   EXPECT_FALSE(progress.Running());
 }
 
+TEST_F(ProgressTest, PercentProgressRunsToOneHundred) {
+  progress.BeginPercentProgress();
+  EXPECT_EQ(view.barShows, 1);
+  EXPECT_EQ(view.barMax, 100);
+  EXPECT_FALSE(progress.ProgressIdle);
+  progress.EndProgress();
+  EXPECT_FALSE(view.barShown);
+  EXPECT_TRUE(progress.ProgressIdle);
+}
+
+// ShowBar starts the bar at position 0, so a new maximum has to reach the bar that is already
+// shown; showing it again would throw the user's bar back to the start.
+TEST_F(ProgressTest, NewMaximumKeepsTheRunningBar) {
+  progress.BeginProgress(10);
+  now += 150;
+  progress.StepProgress(4);
+  const std::vector<int32_t> before = view.positions;
+  progress.SetProgressMax(40);
+  EXPECT_EQ(view.barMax, 40);
+  EXPECT_EQ(view.barShows, 1);
+  EXPECT_EQ(view.positions, before);
+  EXPECT_EQ(view.busyChanges, 1);
+  EXPECT_TRUE(progress.Running());
+  EXPECT_FALSE(progress.ProgressIdle);
+  // The next step lies beyond the old maximum and more than 100 ms after the last one.
+  now += 150;
+  progress.StepProgress(25);
+  ASSERT_FALSE(view.positions.empty());
+  EXPECT_EQ(view.positions.back(), 25);
+}
+
 }  // namespace
